Choosing the modifier set that is already current, or cancelling the Configure Modifier Sets dialog, lays out and updates all the set buttons again, although they already match the current set. Skip that work in these two cases, so that the panel does not rebuild for nothing. Choosing a set must still save the choice, and a real change of set or an accepted dialog must still refresh the buttons.

ChooseModifierSet makes a set current, saves the index, and then calls LayoutModifierButtons and UpdateModifierButtons without asking whether the current set changed. ConfigureModifierSets does the same after the dialog and discards the BOOL that ConfigureButtonSets answers. A task can show up to 32 buttons, and placing and enabling them is probably the most visible cost of these commands. When the sets are the same as before, that work produces the buttons that are already there.

Take five loaded sets, with set 1 current. Choosing index 1 today sets 1 again, saves it, and runs both button calls. Index 7 is at or above NumSets(), so it falls back to 1 and costs the same. With the check in place, both inputs still save index 1 but return before the button calls. Choosing index 3 moves the current set from 1 to 3, so the layout and the update run as they do today.

I compare GetCurrentSet() before and after SetCurrentSet, not the requested index with the old one. SetCurrentSet ignores an index outside the table. With only the working set loaded, the fallback index 1 is itself outside, and set 0 stays current. Comparing against the index would see 1 against 0 and lay out the buttons although nothing moved. I keep the save ahead of the early return on purpose. Skipping it would avoid more work, but the stored index need not equal the one in memory: defaults may never have been saved, or a second running copy of the program may have stored another choice. A user who picks a set expects that pick to be stored, so only the button work goes.

For the dialog, the answer already carries what is needed. ConfigureButtonSets answers TRUE after OK has saved the sets, and on any other outcome it puts them back as they were. A FALSE answer therefore means the buttons still fit the sets, and returning at once is enough. I do not try to detect an OK without edits, because that would mean comparing whole sets for a rare case, so an accepted dialog always refreshes. One point still has to be checked: the dialog edits the live sets while it runs, so no deferred panel update should refresh the buttons from the working set before a cancel. The dialog is probably modal, which makes this unlikely.

A test should choose the current set and find the stored index written while the buttons keep their layout, and then choose a different set and find the buttons following it. An index past the last set while set 1 is current should behave like choosing set 1. For the dialog, a cancel should leave the sets and the buttons as they were, and an OK with a changed button count should show the new count. The comments on both functions describe an unconditional refresh, so they have to change with the behaviour.

@@ -122,17 +122,24 @@
                     static_cast<int>(std::size(defaults)));
 }
 
-// Makes a set current, saves that choice and brings the buttons into line with it. Only the upper
-// end is checked here; OnSetsCommand passes 1 or more.
+// Makes a set current and saves that choice. The buttons are laid out and updated only when the
+// current set changes by it, since they match the current set already otherwise. Only the upper end
+// is checked here; OnSetsCommand passes 1 or more.
 void ModifyTask::ChooseModifierSet(int index)
 {
     // The command range is fixed at 49 sets whatever the number loaded. With NumSets() at 5, index
     // 4 is kept and index 7 falls back to 1.
     if (index >= m_sets.NumSets())
         index = 1;
+    const int previous = m_sets.GetCurrentSet();
     m_sets.SetCurrentSet(index);
-    // The save takes no index, so the chosen set has to be current before this call.
+    // The save takes no index, so the chosen set has to be current before this call. It is made for
+    // an unchanged set too, as the ini may hold another index or none.
     m_sets.SaveCurrentSet(SetsSection());
+    // SetCurrentSet ignores an index outside the table, so the test is on the set that is current
+    // now and not on the index asked for.
+    if (m_sets.GetCurrentSet() == previous)
+        return;
     LayoutModifierButtons();
     UpdateModifierButtons();
 }
@@ -217,9 +224,12 @@
 
 void ModifyTask::ConfigureModifierSets()
 {
-    // The dialog's outcome is not looked at, so the buttons are laid out and updated after a
-    // cancel too.
-    ConfigureButtonSets(m_objectModifiers, m_worldModifiers, m_sets, SetsSection());
+    // Any outcome but OK puts the sets back as they were, so the buttons still match them and need
+    // neither a new layout nor an update.
+    if (!ConfigureButtonSets(m_objectModifiers, m_worldModifiers, m_sets, SetsSection()))
+        return;
+    // The dialog can change the buttons of a set without changing which set is current, so an OK
+    // always refreshes them.
     LayoutModifierButtons();
     UpdateModifierButtons();
 }
